The DeepFilterNet step tests do not pin down what one step leaves behind for the next. None of them calls the network's `reset()`, looks at the hidden states its three GRUs keep, or passes a window that is not contiguous. A network that carried one stream into the next, or misread a strided look-back window, could pass unnoticed. Please cover reset before and after stepping, the kept states, strided windows, and the promise that the window is only read, on the plain, VAD, FiLM and separable presets. The zero-allocation test should also cover the plain preset and a reset. Existing checks must stay.

The network keeps exactly one thing between steps: the hidden states of three squeezed GRUs, one each in the encoder, the ERB decoder and the DF decoder. The step tests touch that only indirectly. The speaker test runs two networks side by side and compares spectra, and the allocation test runs four hops and counts allocations. Neither calls `reset()` on a network, and neither looks at a state. If `reset()` did nothing at all, both tests would still pass.

That matters because `reset()` is what separates one audio stream from the next. If a state survives it, the first frames of a new recording are coloured by the previous one. Nothing fails loudly in that case, so a test has to compare values.

The second gap is the window. The header of `DeepFilterNet` says that `forward` accepts any strides and only reads the window. The step tests build their windows with `Tensor::borrow` over a packed buffer, so they are always contiguous. Code that ignored the strides would give correct results on those windows and wrong ones on a sliced window.

The strongest check for reset is a comparison with a network that has never stepped. I run one network over four windows, reset it, and then run it and a fresh one over the next four. Every hop must agree exactly, the voice-activity values included, and so must the kept states at the end. Replaying the same four windows on one network would also work, but it is further from the real situation, where the new stream differs from the old one.

Exact equality is justified there. Both networks hold the same weights, see the same packed windows and step in arenas of the same sizes, and each output is given back before the next hop. The speaker test already compares two networks with `EXPECT_EQ` on every spectrum value, so I am relying on the same determinism.

To make the difference concrete, suppose `reset()` were an empty function. Under the present tests nothing changes, because nothing calls it. Under the new one, the used network enters window 4 with the states left by windows 0 to 3, while the fresh network enters it with zero-filled states. The two spectra for that hop then almost certainly differ, and the comparison fails. I say almost certainly because it depends on the preset's weights producing a non-zero state. I do not assert that, since it is a property of the fixture and not of the network.

A direct look at the states complements the comparison. Before any step, a reset must leave all three states absent. After two steps they must exist, and a reset must leave each one at the same address and filled with zeros. The header promises zero-filling in place, so the address check follows from it. It also catches a reset that simply drops the state and lets the next step create a new one, which would give the right numbers while drawing on the state arena again.

For strides I build a buffer with one extra frame in front of each row and take the window with `slice`, starting at frame 1. Assume 17 bins and 3 frames. The packed window then has 2 · 17 · 3 = 102 elements, and its channel, bin and frame strides are 51, 3 and 1. The wide one has 136 elements, and the slice has strides 68, 4 and 1. Code that assumed packed rows would read element 3 of the slice as the second bin's oldest frame, although that element is the unused column of the second row.

The packed counterpart must hold the same values, so I copy every wide element whose index is not a multiple of the row width. With rows of four, indices 0, 4 and 8 are left out, and 1, 2, 3, 5, 6, 7 and so on remain in order. The test also asserts that the slice is not contiguous, so it cannot quietly turn into a second packed run.

I use a tolerance of 1e-4 for the strided comparison and not exact equality. The header promises that strides are accepted, not that a strided window takes the same arithmetic path with the same rounding. The inputs have a standard deviation of 2, so a misread element should show up far above that tolerance, while rounding should stay well below it. After the last hop, the wide buffer must still equal a copy taken before the first, which pins the read-only promise.

All of this needs the same set-up that the speaker and allocation tests each spell out: decode a preset, find its tree, build the transform, the network and the arenas, and cut windows from a buffer. Writing it out again for each new test would bury the point of each one. I put it into `SteppedPreset` and move those two tests onto it. The member order matters: the network is declared last, so it is destroyed before the arenas that hold its states and before the tree it views.

Moving the speaker test has one visible effect: its two networks now have separate decoded files and separate arenas, where they used to share both. The preset is the same, so the weights are too, and every comparison stays. I also compare the kept states after the last hop, because an embedding that leaked into a state could take a while to reach the spectrum.

The allocation test keeps its checks on the stack, the heap and the VAD presence. Its list of presets becomes the shared one, which adds `tiny_plain`, the case without any optional stage. I also call `reset()` before the allocation count is read, since clearing a state in place should need no memory. The helpers that copy results into vectors do allocate, so I keep them out of that scope.

The window-shape test can stay as it is, because it needs neither a random buffer nor a second hop. The construction tables are about records and settings and do not step anything, so they are not affected either. The comment at the top of the file lists what the step tests check, so it has to mention the reset and the strided windows as well.

@@ -4,15 +4,20 @@
  * also pin which check the constructor reaches first. Settings that disagree with the STFT or the
  * filterbank shapes are refused with messages that name both values. Step tests feed Gaussian
  * look-back windows and check that a speaker embedding has no effect without FiLM, that steps
- * after the first allocate nothing and leave the arenas empty, and that a window of the wrong
- * shape is rejected.
+ * after the first allocate nothing and leave the arenas empty, that a reset clears the kept GRU
+ * states in place and makes a used network step like a fresh one, that a strided window gives the
+ * same frames as a packed one and is only read, and that a window of the wrong shape is rejected.
  */
 #include "networks/custom_layers/dfn/deep_filter_net.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +32,16 @@
 
 using testing::copy_tree;
 using testing::decode_preset;
+using testing::DecodedPreset;
 using testing::FailsWith;
 
 // Shared by every row that drops a norm record from a Conv2dNormAct.
 constexpr const char* kNorm = "Conv2dNormAct is configured with a norm layer but no weights were provided";
 constexpr const char* kSeparable = "Conv2dNormAct is configured with a separable layer but no weights were provided";
+
+// Without any optional stage, then with a VAD head, with FiLM and with separable up-sampling, so
+// each optional path is stepped.
+constexpr const char* kStepPresets[] = {"tiny_plain", "tiny_vad", "tiny_film", "tiny_separable"};
 
 // One table row: a label for the trace, a change to the tree, and the message expected when that
 // change is the earliest failure.
@@ -172,6 +182,69 @@
   }
 }
 
+// A decoded preset with a network of its own and the arenas it steps in. The network is the last
+// member, so it goes before the arenas that hold its states and the tree it views.
+struct SteppedPreset {
+  explicit SteppedPreset(const std::string& name)
+      : decoded(decode_preset(name)),
+        tree(*decoded->model.network.tree_if<DfnTree>()),
+        transform(stft_config(decoded->model.metadata)),
+        network(tree.config, tree.params, transform) {}
+
+  // Runs window `hop` of a buffer of packed windows.
+  DfnOutput step(std::vector<float>& inputs, std::size_t hop) {
+    return network.forward(*arenas, window(inputs, hop), embedding());
+  }
+  Tensor window(std::vector<float>& inputs, std::size_t hop) const {
+    return Tensor::borrow(inputs.data() + hop * elements, elements, {1, 2, bins, frames});
+  }
+  // An embedding is passed only when the network reports an embedding size.
+  OptionalTensor embedding() {
+    if (!network.speaker_embedding_size()) return std::nullopt;
+    return Tensor::borrow(speaker.data(), speaker.size(), {1, speaker.size()});
+  }
+
+  std::unique_ptr<DecodedPreset> decoded;
+  const DfnTree& tree;
+  StftConfig transform;
+  std::size_t bins = transform.bin_count();
+  std::size_t frames = tree.config.window_frames;
+  std::size_t elements = 2 * bins * frames;
+  std::vector<float> speaker = std::vector<float>(6, 0.25f);
+  std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(4096, 1 << 16, 1 << 16);
+  DeepFilterNet network;
+};
+
+std::vector<float> values_of(const Tensor& tensor) {
+  return std::vector<float>(tensor.data(), tensor.data() + tensor.element_count());
+}
+
+// The spectrum, followed by the voice-activity probabilities when there is a head.
+std::vector<float> values_of(const DfnOutput& out) {
+  std::vector<float> values = values_of(out.spectrum);
+  if (out.vad) {
+    const std::vector<float> vad = values_of(*out.vad);
+    values.insert(values.end(), vad.begin(), vad.end());
+  }
+  return values;
+}
+
+// The kept states of the encoder, the ERB decoder and the DF decoder.
+std::array<const OptionalTensor*, 3> kept_states(const DeepFilterNet& network) {
+  return {&network.encoder().gru().state(), &network.erb_decoder().gru().state(),
+          &network.df_decoder().gru().state()};
+}
+
+// Copies of the three kept states, which must exist.
+std::vector<std::vector<float>> kept_values(const DeepFilterNet& network) {
+  std::vector<std::vector<float>> values;
+  for (const OptionalTensor* state : kept_states(network)) {
+    EXPECT_TRUE(state->has_value());
+    if (state->has_value()) values.push_back(values_of(**state));
+  }
+  return values;
+}
+
 // One silent-then-noisy window per hop, as the runner's look-back buffer holds it.
 std::vector<float> windows(std::size_t count, std::size_t elements) {
   // A fixed seed makes every run see the same values; window i occupies elements [i·elements, (i +
@@ -184,24 +257,18 @@
 }
 
 TEST(DeepFilterNet, ASpeakerEmbeddingChangesNothingWithoutFilm) {
-  const auto decoded = decode_preset("tiny_plain");
-  const DfnTree& tree = *decoded->model.network.tree_if<DfnTree>();
-  const StftConfig transform = stft_config(decoded->model.metadata);
-  // Two separate networks from the same records, so any state they carry between hops advances in
+  // Two separate networks from the same preset, so any state they carry between hops advances in
   // step.
-  DeepFilterNet plain(tree.config, tree.params, transform);
-  DeepFilterNet given(tree.config, tree.params, transform);
-  auto arenas = Arenas::create_or_fatal(4096, 1 << 16, 1 << 16);
-  const std::size_t bins = transform.bin_count();
-  const std::size_t frames = tree.config.window_frames;
-  std::vector<float> inputs = windows(8, 2 * bins * frames);
+  SteppedPreset plain("tiny_plain");
+  SteppedPreset given("tiny_plain");
+  const std::size_t bins = plain.bins;
+  std::vector<float> inputs = windows(8, plain.elements);
   for (std::size_t hop = 0; hop < 8; ++hop) {
-    const Tensor window =
-        Tensor::borrow(inputs.data() + hop * 2 * bins * frames, 2 * bins * frames, {1, 2, bins, frames});
-    DfnOutput a = plain.forward(*arenas, window);
+    const Tensor window = plain.window(inputs, hop);
+    DfnOutput a = plain.network.forward(*plain.arenas, window);
     std::vector<float> speaker(6, 0.5f);
     // tiny_plain has no FiLM, so this six-value embedding must leave the output bit-for-bit equal.
-    DfnOutput b = given.forward(*arenas, window, Tensor::borrow(speaker.data(), 6, {1, 6}));
+    DfnOutput b = given.network.forward(*given.arenas, window, Tensor::borrow(speaker.data(), 6, {1, 6}));
     // The spectrum holds 2 × bins values, one pair per bin.
     ASSERT_EQ(a.spectrum.element_count(), 2 * bins);
     for (std::size_t i = 0; i < 2 * bins; ++i) EXPECT_EQ(a.spectrum.data()[i], b.spectrum.data()[i]);
@@ -209,38 +276,25 @@
     b.spectrum.release();
     a.spectrum.release();
   }
+  // Nor may the embedding have reached a state that later hops would read.
+  EXPECT_EQ(kept_values(plain.network), kept_values(given.network));
 }
 
 TEST(DeepFilterNet, AStepAllocatesNothingAndLeavesTheArenasEmpty) {
-  // Presets with a VAD head, with FiLM and with separable up-sampling, so each optional path is
-  // stepped.
-  for (const char* preset : {"tiny_vad", "tiny_film", "tiny_separable"}) {
-    SCOPED_TRACE(preset);
-    const auto decoded = decode_preset(preset);
-    const DfnTree& tree = *decoded->model.network.tree_if<DfnTree>();
-    const StftConfig transform = stft_config(decoded->model.metadata);
-    DeepFilterNet network(tree.config, tree.params, transform);
-    auto arenas = Arenas::create_or_fatal(4096, 1 << 16, 1 << 16);
-    const std::size_t elements = 2 * transform.bin_count() * tree.config.window_frames;
-    std::vector<float> inputs = windows(4, elements);
-    std::vector<float> speaker(6, 0.25f);
-    // An embedding is passed only when the network reports a non-zero embedding size.
-    const auto speaker_of = [&]() -> OptionalTensor {
-      if (!network.speaker_embedding_size()) return std::nullopt;
-      return Tensor::borrow(speaker.data(), speaker.size(), {1, speaker.size()});
-    };
+  for (const char* name : kStepPresets) {
+    SCOPED_TRACE(name);
+    SteppedPreset preset(name);
+    DeepFilterNet& network = preset.network;
+    const auto& arenas = preset.arenas;
+    std::vector<float> inputs = windows(4, preset.elements);
     {
       // The first step may allocate; its output is freed at the end of this block, before counting
       // starts.
-      DfnOutput first = network.forward(
-          *arenas, Tensor::borrow(inputs.data(), elements, {1, 2, transform.bin_count(), tree.config.window_frames}),
-          speaker_of());
+      DfnOutput first = preset.step(inputs, 0);
     }
     const nuv::testing::AllocationScope allocations;
     for (std::size_t hop = 1; hop < 4; ++hop) {
-      const Tensor window = Tensor::borrow(inputs.data() + hop * elements, elements,
-                                           {1, 2, transform.bin_count(), tree.config.window_frames});
-      DfnOutput out = network.forward(*arenas, window, speaker_of());
+      DfnOutput out = preset.step(inputs, hop);
       EXPECT_EQ(out.vad.has_value(), network.has_vad_head());
       // The VAD tensor and the spectrum are both given back, so both arenas are back at zero
       // before the next hop.
@@ -249,7 +303,85 @@
       EXPECT_EQ(arenas->stack().used(), 0u);
       EXPECT_EQ(arenas->heap().used(), 0u);
     }
+    // Clearing the kept states fills them in place, so it counts as well.
+    network.reset();
     EXPECT_EQ(allocations.allocations(), 0u);
+  }
+}
+
+// Steps over windows first.. of the buffer and copies each output; the arenas are empty again after
+// every hop.
+std::vector<std::vector<float>> enhance(SteppedPreset& preset, std::vector<float>& inputs, std::size_t first,
+                                        std::size_t count) {
+  std::vector<std::vector<float>> outputs;
+  for (std::size_t hop = first; hop < first + count; ++hop) outputs.push_back(values_of(preset.step(inputs, hop)));
+  return outputs;
+}
+
+TEST(DeepFilterNet, AResetNetworkStepsLikeAFreshOne) {
+  for (const char* name : kStepPresets) {
+    SCOPED_TRACE(name);
+    SteppedPreset used(name);
+    SteppedPreset fresh(name);
+    std::vector<float> inputs = windows(8, used.elements);
+    // The first four windows are an earlier stream that only one of the networks has heard.
+    enhance(used, inputs, 0, 4);
+    used.network.reset();
+    EXPECT_EQ(enhance(used, inputs, 4, 4), enhance(fresh, inputs, 4, 4));
+    EXPECT_EQ(kept_values(used.network), kept_values(fresh.network));
+  }
+}
+
+TEST(DeepFilterNet, ResetZeroFillsTheKeptStatesInPlace) {
+  for (const char* name : kStepPresets) {
+    SCOPED_TRACE(name);
+    SteppedPreset preset(name);
+    const auto states = kept_states(preset.network);
+    // The first step creates the states; a reset before it has nothing to clear and creates none.
+    preset.network.reset();
+    for (const OptionalTensor* state : states) EXPECT_FALSE(state->has_value());
+    std::vector<float> inputs = windows(2, preset.elements);
+    enhance(preset, inputs, 0, 2);
+    std::array<const float*, 3> places{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      ASSERT_TRUE(states[i]->has_value());
+      places[i] = (*states[i])->data();
+    }
+    preset.network.reset();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      ASSERT_TRUE(states[i]->has_value());
+      EXPECT_EQ((*states[i])->data(), places[i]);
+      EXPECT_THAT(values_of(**states[i]), ::testing::Each(0.0f));
+    }
+  }
+}
+
+TEST(DeepFilterNet, AStridedWindowGivesTheSameFramesAndIsOnlyRead) {
+  for (const char* name : kStepPresets) {
+    SCOPED_TRACE(name);
+    SteppedPreset packed(name);
+    SteppedPreset strided(name);
+    // Every row of the wide buffer has one more frame in front, which the window leaves out.
+    const std::size_t columns = packed.frames + 1;
+    const std::size_t wide_elements = 2 * packed.bins * columns;
+    std::vector<float> wide = windows(4, wide_elements);
+    const std::vector<float> before = wide;
+    std::vector<float> inputs;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      if (i % columns != 0) inputs.push_back(wide[i]);
+    }
+    for (std::size_t hop = 0; hop < 4; ++hop) {
+      const Tensor rows =
+          Tensor::borrow(wide.data() + hop * wide_elements, wide_elements, {1, 2, packed.bins, columns});
+      const Tensor window = rows.slice({{0, kOpenEnd}, {0, kOpenEnd}, {0, kOpenEnd}, {1, kOpenEnd}});
+      ASSERT_FALSE(window.is_contiguous());
+      const std::vector<float> expected = values_of(packed.step(inputs, hop));
+      const std::vector<float> actual =
+          values_of(strided.network.forward(*strided.arenas, window, strided.embedding()));
+      // Strides may change the rounding, not the frame.
+      EXPECT_THAT(actual, ::testing::Pointwise(::testing::FloatNear(1e-4f), expected));
+    }
+    EXPECT_EQ(wide, before);
   }
 }
 
